A picture of one container can be asked for from the left, the right or the front, but each of these requests gives the same perspective picture at an angle, with no error. Anyone checking stack heights or gaps along a side wall needs a true elevation. Please make the left, right and front views of a single container parallel side views, framed so that the whole container shows, with no wall of the container on the viewer's side in front of the load. The plan from above and the angled picture must stay as they are.

Container takes a TStandardView, which has five values, but its camera code has only two branches. Top gets its own frame and a parallel projection. Everything else falls into the else branch, which places the camera to the left of the centre, above it and towards positive Z, and then turns off Orthographic because view is not Top. Left, Right and Front are therefore accepted without complaint and return the Angle picture.

A container 2.4 m wide, 2.6 m high and 12 m long shows this. With TStandardView::Left the present camera stands at centre plus (-6.24, 6.12, 9) and renders in perspective. Right and Front give exactly the same offset, because the else branch never looks at view. No height or length can be compared across such a picture, and comparing them is the point of asking for a side view.

The fix belongs in Container as a third branch. Routing these views through m_controller, as Load does, would be the other choice, but that flight is probably framed for the whole load, while Container places the camera itself from the dimensions of one container. I keep that approach. The Top branch and the two camera statements of the angled view stay untouched, which matters because the report code and the render test ask for Top and Angle.

First I have to settle which way each view looks. Package coordinates run from a corner of the container, and the angled camera already stands on the positive Z side, which is the door side. Left and right should be those of a person looking in through the doors, so Left puts the eye on the negative X side, Right on the positive X side and Front on the positive Z side. The load window has views of the same names, and its controller probably uses the same sides, but that still has to be checked. A small function that returns a unit vector for these three views, and a null vector for Top and Angle, keeps the decision in one place.

The framing needs more care than the plan's. TCameraNode documents that a parallel projection takes its scale from FocusDistance, the distance at which a perspective view would have the same scale. If I set FocusDistance to the distance from the eye to the centre, as Top does, the front view would suffer: the eye must stand outside a 12 m long container, and that length would shrink a cross-section only 2.4 m wide. So I separate the two values. FocusDistance follows from the face being shown, and the eye stands half the container's depth farther back, so it is always outside.

For the size of the face I take the larger of the extent across the picture and 1.33 times the height, times 1.05. The factor 1.33 suits pictures of about 4:3, such as the 800 by 600 ones the reports use. For the example container, Left gives a FocusDistance of 1.05 * 12 = 12.6 m and an eye 13.8 m from the centre. The plan of the same container uses 12.2 m, so the side view comes out slightly smaller than the plan and has at least as much room at its ends. Front gives about 3.63 m, with the eye about 9.63 m from the centre.

The near side wall is the next concern. Seen straight on, it covers the whole load, and whether its material lets the packages through is not something this function should depend on. Hiding it loses little, because in a parallel projection the opposite wall has the same outline. I do not want to rely on LeftWall and RightWall matching my left and right, so I compare each wall's absolute position with the centre along the viewing side. A wall more than a quarter of the depth towards the eye is hidden. The end wall lies level with the centre in a side view and behind it in the front view, so it stays.

The scene is reused for later pictures, so the hidden walls must come back. I remember only walls that were visible and show them again right after Render, before ShowOnly(-1) runs. That call then finds the walls as it does today. Render returns an image whether or not it succeeds, so a failed picture restores them too.

The Orthographic assignment also has to change, since it currently compares with Top alone. Comparing with Angle instead makes the plan and the three elevations parallel and leaves only the angled view in perspective. It is still assigned on each successful setup, so an angled picture taken after an elevation goes back to perspective.

A test should render Left, Right and Front of a container with an asymmetric load and check that each differs from the Angle picture, and that Left and Right differ from each other. It should also take an Angle picture before and after an elevation and expect the two to be equal, which pins down both the restored walls and the projection. A check that no container pixel touches the image border would cover the framing.

@@ -3,7 +3,8 @@
  * made once and reused for each picture. Load, Container and Step first bring the scene into the
  * state they need (camera, shown containers, package materials) and then share Render. Step keeps
  * its state between calls, so that ascending steps of one container only reveal the packages newly
- * reached; EndSteps puts the packages back.
+ * reached; EndSteps puts the packages back. Container also hides the wall nearest the eye for a side
+ * view and shows it again once the picture is drawn.
  */
 #include "view3d/loadpictures.h"
 #include "model/document.h"
@@ -14,6 +15,42 @@
 #include "view3d/renderer.h"
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The unit vector from a container's centre towards the eye of an elevation. The doors are at the
+// high end of Z; left and right are those of someone looking in through them. Null for the views
+// that are no elevations.
+QVector3D ElevationSide(TStandardView view) {
+  switch (view) {
+  case TStandardView::Left:
+    return {-1, 0, 0};
+  case TStandardView::Right:
+    return {1, 0, 0};
+  case TStandardView::Front:
+    return {0, 0, 1};
+  case TStandardView::Top:
+  case TStandardView::Angle:
+    break;
+  }
+  return {};
+}
+
+// Hides the visible walls between the eye and the load and returns them. They are told by where
+// they stand: towards side, more than a quarter of the container's depth from its centre.
+std::vector<TSceneNode *> HideWallsTowards(const TContainerScene &s, const QVector3D &centre,
+                                           const QVector3D &side, float depth) {
+  std::vector<TSceneNode *> hidden;
+  for (TSceneNode *wall : {s.RightWall.get(), s.LeftWall.get(), s.EndWall.get()})
+    if (wall && wall->Visible &&
+        QVector3D::dotProduct(wall->AbsolutePosition() - centre, side) > depth / 4) {
+      wall->Visible = false;
+      hidden.push_back(wall);
+    }
+  return hidden;
+}
+
+} // namespace
 
 TLoadPictures::TLoadPictures(TDocument &document) : m_document(document) {
   m_scene = std::make_unique<TLoadScene>(&document);
@@ -89,6 +126,7 @@
   return Render(size, error);
 }
 
+// Top is a true plan; Left, Right and Front are true elevations; Angle is a perspective view.
 QImage TLoadPictures::Container(int index, TStandardView view, QSize size, QString *error) {
   if (index < 0 || index >= m_document.Containers.Count()) {
     if (error)
@@ -106,6 +144,8 @@
   ShowOnly(index);
   const float w = c.Width / 1000, h = c.Height / 1000, l = c.Length / 1000;
   const QVector3D centre = s->CentreMarker->AbsolutePosition();
+  const QVector3D side = ElevationSide(view);
+  std::vector<TSceneNode *> hiddenWalls;
   TCameraNode &camera = m_scene->Camera();
   if (view == TStandardView::Top) {
     // A container 2.4 m wide, 2.6 m high and 12 m long puts the camera 0.8 * 12 + 2.6 = 12.2 m
@@ -114,12 +154,25 @@
     camera.SetFrame({0, -1, 0}, {1, 0, 0});
     camera.PointTo(centre, {1, 0, 0});
     camera.FocusDistance = (camera.AbsolutePosition() - centre).length();
+  } else if (!side.isNull()) {
+    const bool front = view == TStandardView::Front;
+    const float across = front ? w : l, depth = front ? l : w;
+    // FocusDistance alone sets the scale, so it follows from the face shown, and the eye stands
+    // half the depth farther back, outside the container. The container above gives 12.6 m from
+    // the left and 3.63 m from the front.
+    camera.FocusDistance = 1.05f * std::max(across, 1.33f * h);
+    camera.Position = centre + side * (depth / 2 + camera.FocusDistance);
+    camera.PointTo(centre, {0, 1, 0});
+    // The opposite wall has the same outline in a parallel projection.
+    hiddenWalls = HideWallsTowards(*s, centre, side, depth);
   } else {
     camera.Position = centre + QVector3D(-1.1f * w - 0.3f * l, 1.2f * h + 0.25f * l, 0.75f * l);
     camera.PointTo(centre, {0, 1, 0});
   }
-  camera.Orthographic = view == TStandardView::Top;
+  camera.Orthographic = view != TStandardView::Angle;
   QImage image = Render(size, error);
+  for (TSceneNode *wall : hiddenWalls)
+    wall->Visible = true;
   ShowOnly(-1);
   return image;
 }
